When SaveBitmapImage is given an alpha bitmap or a mask that cannot be locked, it still saves the picture, fully opaque, and can report success. The transparency is lost without any sign, and a good file of that name may be replaced. Such a call should fail with ERR_LOCKBMAP and write no file. Saves whose alpha bitmap or mask locks normally must give the same output as before.

In SaveBitmapImage, the alpha and mask branches both put their work inside `if (LockBitmap(...))` and have no else. When the lock fails, hasAlpha keeps its initial 0, the pixels keep the alpha byte 0xFF that they were given just before, and control falls through to the final SaveImage call. The caller asked for transparency and gets an opaque picture, together with whatever SaveImage returns, which is 0 if the writing goes well. The comment above the branches even describes this: hasAlpha stays 0 and the next source is not tried.

Take a pixel 0xFF112233 whose alpha byte should be 0x40. With a working lock it becomes 0x40112233 and hasAlpha is 1. With a failed lock the present code passes on 0xFF112233 with hasAlpha 0, so a PNG save writes an opaque picture and can answer 0. Under the new lines the failed lock returns ERR_LOCKBMAP before SaveImage is reached, so no file is opened. The working case still gives 0x40112233. The mask behaves the same way: a clear bit still turns 0xFF112233 into 0x00112233 when the lock holds, and a mask that cannot be locked now ends the call.

I considered falling back to the next source, for example trying the mask when the alpha bitmap fails to lock. That would still write a picture other than the one requested, and it would blur the precedence that the comment sets out. It would not help brushes either: the brush saver passes -1 as the transparent colour when the brush has a mask or an alpha channel, so there is no colour to fall back on. ERR_LOCKBMAP is the fitting answer because it names exactly what went wrong, and the brush saver returns the result of SaveBitmapImage directly, so the code reaches its own caller.

On the failure path I call UnlockBitmap before returning. The present code also unlocks after a failed lock, and bitmap.h says that a record whose lock failed may be unlocked all the same. The colour bitmap needs no extra care, because the branches work only on the argb buffer, and its lock should already be released by then; the vector frees itself on return. With the failure handled first, the loops lose one level of nesting, but their bounds and pixel arithmetic stay as they are. The comment about hasAlpha staying 0 becomes false and has to change, and the description at the top of the file should mention the failure.

A test should make the lock of an alpha bitmap fail, and then that of a mask, and expect ERR_LOCKBMAP both times. It should also check that a file already present under the target name keeps its contents. A display adapter that refuses the lock is probably the easiest way to force this, though how to set one up in a test still has to be checked. The existing test that saves a PNG through a mask and expects 0 covers the working mask path, and a similar save with an alpha bitmap would complete the set.

@@ -4,7 +4,8 @@
  * first quantises to at most 256 colours, mapping see-through pixels to a spare colour. JPEG is
  * encoded in memory and then written as a whole file. SaveBitmapImage locks a bitmap, converts it
  * to ARGB, and takes transparency from an alpha bitmap, a mask or a colour before calling
- * SaveImage.
+ * SaveImage. A bitmap, alpha bitmap or mask that cannot be locked fails the call with
+ * ERR_LOCKBMAP, and no file is written.
  */
 #include "images/formats/image_saver.h"
 
@@ -171,27 +172,32 @@
     for (auto &p : argb) p |= 0xFF000000u;
     int hasAlpha = 0;
     // Alpha takes precedence over the mask, and the mask over the transparent colour. If the
-    // chosen bitmap fails to lock, hasAlpha stays 0 and the next source is not tried.
+    // chosen bitmap fails to lock, the save fails: an opaque picture is not what was asked for,
+    // and it would replace the old file.
     if (alpha) {
         cxOsBitmapLock a{};
-        if (LockBitmap(alpha, CX_LOCK_SOURCE, &a)) {
-            hasAlpha = 1;
-            // The alpha bitmap is read as one byte per pixel, with rows rowLength bytes apart.
-            for (int y = 0; y < std::min(h, a.height); y++)
-                for (int x = 0; x < std::min(w, a.width); x++)
-                    argb[static_cast<size_t>(y) * width + x] = (argb[static_cast<size_t>(y) * width + x] & 0xFFFFFF) |
-                                                               uint32_t{a.pixels[static_cast<size_t>(y) * a.rowLength + x]} << 24;
-        }
+        if (!LockBitmap(alpha, CX_LOCK_SOURCE, &a)) {
+            UnlockBitmap(&a);
+            return ERR_LOCKBMAP;
+        }
+        hasAlpha = 1;
+        // The alpha bitmap is read as one byte per pixel, with rows rowLength bytes apart.
+        for (int y = 0; y < std::min(h, a.height); y++)
+            for (int x = 0; x < std::min(w, a.width); x++)
+                argb[static_cast<size_t>(y) * width + x] = (argb[static_cast<size_t>(y) * width + x] & 0xFFFFFF) |
+                                                           uint32_t{a.pixels[static_cast<size_t>(y) * a.rowLength + x]} << 24;
         UnlockBitmap(&a);
     } else if (mask) {
         cxOsBitmapLock m{};
-        if (LockBitmap(mask, CX_LOCK_SOURCE, &m)) {
-            hasAlpha = 1;
-            for (int y = 0; y < std::min(h, m.height); y++)
-                for (int x = 0; x < std::min(w, m.width); x++)
-                    if (!((m.pixels[static_cast<size_t>(y) * m.rowLength + (x >> 3)] >> (7 - (x & 7))) & 1))
-                        argb[static_cast<size_t>(y) * width + x] &= 0xFFFFFF;
-        }
+        if (!LockBitmap(mask, CX_LOCK_SOURCE, &m)) {
+            UnlockBitmap(&m);
+            return ERR_LOCKBMAP;
+        }
+        hasAlpha = 1;
+        for (int y = 0; y < std::min(h, m.height); y++)
+            for (int x = 0; x < std::min(w, m.width); x++)
+                if (!((m.pixels[static_cast<size_t>(y) * m.rowLength + (x >> 3)] >> (7 - (x & 7))) & 1))
+                    argb[static_cast<size_t>(y) * width + x] &= 0xFFFFFF;
         UnlockBitmap(&m);
     } else if (transparentColour != -1) {
         hasAlpha = 1;
